The file operation tests spell out by hand how they open an existing file, run a search to its end, and start and wait for a child process. The copies have drifted apart: the last-write-time comparison in the copy test never checks that its two searches found anything, and the waits accept a child that was never started. Please give each of these three chores one shared form in this file, and have the tests state only what they check. No existing check may be lost, and a failed search or fork should show up as a test failure.

The tests in these places repeat three pieces of mechanics. They open an existing file through ce::CreateFile with ce::OPEN_EXISTING and zero attributes, they walk a search with FindFirstFile and FindNextFile, and they fork a child and wait for it. None of this is what the tests are about, but it takes up many of their lines and hides the one or two values that matter in each case, such as the share mode of a handle or the pattern of a search.

Length alone would be a weak reason to touch tests. The stronger reason is that the copies differ in how carefully they treat failure. The search that counts hidden files asserts a valid handle before its loop, and so does the one that collects names after the MoveFileOver rows. The copy test declares two WIN32_FIND_DATA variables without initialisers, fills them through two searches, and compares the last-write times without looking at either handle.

If one of those two searches fails, ftLastWriteTime of a or b is probably never written, and the comparison reads indeterminate values. It would most likely fail with two meaningless numbers, and nothing in the output would say that the search was at fault. With a shared search that returns a vector, the copy test can assert that each result has exactly one element before it indexes it, so the time comparison only runs on real data.

The waits have a similar gap. In the test with four processes, status starts at 0 and the result of waitpid is ignored. A waitpid that fails leaves status at 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation passes although no child was waited for. The killed-copy test does compare the result of waitpid, but only with the pid that fork returned.

A failed fork shows the effect with concrete values. In the killed-copy test, ended becomes -1. This process has no other child at that point, so waitpid(-1, nullptr, 0) returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. The test then goes on to build the working file name ":copy--1-0", which stands for no real process. Under the new lines the wait first requires a pid above 0, so -1 gives false and the assertion stops the test there.

The same value in the four-process test behaves differently but no better. waitpid(-1, ...) waits for any child, so it can collect one of the three that did start. The later wait for that child then fails and leaves status at 0, which passes. The count of hidden files would still expose the problem, 60 instead of 80, but that reads like lost attribute entries, which is exactly the fault the test is meant to detect. With the new wait, the entry of -1 fails by itself and the other pids are each waited for properly.

For the opens I want a function that takes the path, the access and the share mode and returns a ce::UniqueHandle. These are the three arguments that vary or carry meaning, while the disposition and the attributes are the same in all five opens. UniqueHandle can be moved, so returning it by value works, and the MoveFileOver loop can assign the result to its existing holder. The CREATE_ALWAYS open in the move test stays as it is, because it must fail and its last error is read on the next line.

For the searches I want two layers. One runs the pattern to its end and returns the WIN32_FIND_DATA records in search order, which serves the hidden count and the time comparison. A thin second one returns the names alone, which serves the two tests that compare a listing. A callback for each entry would also remove the loops, but a vector can be compared directly with an expected vector, and the file already makes that kind of comparison for u"taken".

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The search therefore records a failure with ADD_FAILURE and returns an empty vector. Each test still goes wrong at its own line too: the hidden count is 0 instead of 80, an empty listing differs from the expected names, and the size assertions in the copy test stop before index 0 is touched. So losing the fatal assertion at the two old loops loses no protection.

The killed-copy test gains a clearer check from this. Today it asserts the handle, compares the first name with u"kept.txt", and expects FindNextFile to fail. Comparing the whole listing with a vector that holds only u"kept.txt" covers all three. If the working file of the running process were shown as well, the present code would report only a wrong first name or an unexpected second entry, while the new comparison prints every name found. The search still has to come before the two host checks, so the comment that explains this order stays with it.

Search handles now close as soon as the listing is complete. In the copy test they used to stay open until the end of the test, across the attribute changes and later copies. Nothing in the neighbouring checks relies on an open search, since the sharing violations there come from the handles named open and locked and from copying a file onto itself. I keep FindClose as the way a completed search is closed, because the two existing loops use it and it should go on being exercised.

For the children, the part that must not be got wrong is leaving through _exit, so I want it in one place together with the comment that explains why. The work is passed as a callable that returns its number of failures, and that number becomes the exit status. In the four-process test the lambda captures only p. kEach is a constexpr local that is read as a constant, so it needs no capture. The failure count is at most 20, which fits the eight bits of an exit status.

I considered putting these functions into file_test_util.h next to Put and Get, since other tests of the file service may well repeat the same steps. That would change a header shared with other tests, and whether they need it still has to be checked. Keeping the functions in the anonymous namespace of this file solves the problem at hand, and they can be moved later without changing a call.

No new test case is needed, because the existing tests exercise the shared code themselves. What they must go on pinning down is the same as before: 80 hidden files after four processes with twenty each, equal last-write times after a copy, only kept.txt in the listing beside two working files, and only u"taken" left after the MoveFileOver rows. The paths, access rights, share modes and expected error numbers all keep their present values.

@@ -17,6 +17,52 @@
 
 using filetest::Get;
 using filetest::Put;
+
+// Opens a file that is there already; the handle is closed when the returned object goes.
+ce::UniqueHandle OpenExisting(std::u16string_view path, ce::DWORD access, ce::DWORD share) {
+  return ce::UniqueHandle(ce::CreateFile(path, access, share, ce::OPEN_EXISTING, 0));
+}
+
+// Runs a search to its end and returns what it found, in the order of the search. The tests here
+// search only for what must be there, so a search that finds nothing is a failure.
+std::vector<ce::WIN32_FIND_DATA> FindAll(std::u16string_view pattern) {
+  std::vector<ce::WIN32_FIND_DATA> found;
+  ce::WIN32_FIND_DATA data{};
+  ce::HANDLE h = ce::FindFirstFile(pattern, &data);
+  if (!ce::IsValidHandle(h)) {
+    ADD_FAILURE() << "the search failed with error " << ce::GetLastError();
+    return found;
+  }
+  do found.push_back(data);
+  while (ce::FindNextFile(h, &data));
+  ce::FindClose(h);
+  return found;
+}
+
+// The same search, but only the names.
+std::vector<std::u16string> FindNames(std::u16string_view pattern) {
+  std::vector<std::u16string> names;
+  for (const ce::WIN32_FIND_DATA& data : FindAll(pattern)) names.push_back(data.cFileName);
+  return names;
+}
+
+// Runs `work` in a child process and returns the child's pid. The child leaves through _exit, so
+// it never runs the parent's destructors, such as that of a TempTerminal, or the remaining tests.
+// Its exit status is the number of failures that `work` returns, which has to fit the eight bits a
+// parent can read.
+template <class Work>
+pid_t StartChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid;
+}
+
+// Waits for a child made by StartChild; true when it ended by itself and counted no failures. A
+// child that could not be started (pid -1) gives false: waitpid would take -1 for "any child".
+bool EndsWithoutFailures(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Follows attributes through setting, moving, copying, deleting and overwriting. They live in a
 // table inside each folder and not in the host file, so each of these operations has to keep the
@@ -101,12 +147,8 @@
   constexpr int kProcesses = 4, kEach = 20;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    // The child leaves through _exit, so it never runs the parent's destructors, such as that of
-    // term, or the remaining tests. Its exit status carries the number of failures, at most 20,
-    // which fits the eight bits a parent can read.
-    if (pid == 0) {
-      int failures = 0;
+    pids.push_back(StartChild([p] {
+      int failures = 0;  // at most 20, which fits an exit status
       for (int i = 0; i < kEach; ++i) {
         // Gives each process names of its own: p = 2 and i = 3 make \Shared\p2_d.dat, and the
         // letters run from a to t. The processes thus compete for the table only, never for a
@@ -115,23 +157,15 @@
                               std::u16string(1, char16_t(u'a' + i)) + u".dat";
         if (!Put(name, "x", ce::FILE_ATTRIBUTE_HIDDEN)) ++failures;
       }
-      ::_exit(failures);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(EndsWithoutFailures(pid));
   int hidden = 0;
-  ce::WIN32_FIND_DATA fd;
   // The pattern leaves out seen.txt, which was made without the hidden bit.
-  ce::HANDLE h = ce::FindFirstFile(u"\\Shared\\*.dat", &fd);
-  ASSERT_TRUE(ce::IsValidHandle(h));
-  do hidden += fd.dwFileAttributes == ce::FILE_ATTRIBUTE_HIDDEN;
-  while (ce::FindNextFile(h, &fd));
-  ce::FindClose(h);
+  for (const ce::WIN32_FIND_DATA& fd : FindAll(u"\\Shared\\*.dat")) {
+    hidden += fd.dwFileAttributes == ce::FILE_ATTRIBUTE_HIDDEN;
+  }
   // 4 * 20 = 80; a lower count means that entries were lost.
   EXPECT_EQ(hidden, kProcesses * kEach);
 }
@@ -170,8 +204,7 @@
     // The handle shares both reading and writing, and the delete is still refused: any open at all
     // blocks it, which is the question OpenTable::AnyOpen answers. F.TXT and f.txt name the same
     // file here.
-    ce::UniqueHandle h(ce::CreateFile(u"\\D\\f.txt", ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE,
-                                      ce::OPEN_EXISTING, 0));
+    ce::UniqueHandle h = OpenExisting(u"\\D\\f.txt", ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE);
     EXPECT_FAILS_WITH(ce::DeleteFile(u"\\D\\F.TXT"), ce::ERROR_SHARING_VIOLATION);
   }
   EXPECT_TRUE(ce::DeleteFile(u"\\D\\F.TXT"));
@@ -197,7 +230,7 @@
 
   // A file in use moves (the move-aside of a running program's file), and its
   // open handle follows it; the old name is free for a new file.
-  ce::UniqueHandle h(ce::CreateFile(u"\\A.TXT", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING, 0));
+  ce::UniqueHandle h = OpenExisting(u"\\A.TXT", ce::GENERIC_READ, ce::FILE_SHARE_READ);
   ASSERT_TRUE(h);
   EXPECT_EQ(ce::CreateFile(u"\\A.TXT", ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, 0), ce::InvalidHandle());
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_SHARING_VIOLATION);
@@ -243,23 +276,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(term.Files()), {}), 2);  // no leftovers
 
   // The copy keeps the source's last-write time.
-  ce::WIN32_FIND_DATA a, b;
-  ce::UniqueHandle fa(ce::FindFirstFile(u"\\src.txt", &a)), fb(ce::FindFirstFile(u"\\dst.txt", &b));
-  EXPECT_EQ(ce::FileTimeValue(a.ftLastWriteTime), ce::FileTimeValue(b.ftLastWriteTime));
+  const std::vector<ce::WIN32_FIND_DATA> source = FindAll(u"\\src.txt");
+  const std::vector<ce::WIN32_FIND_DATA> copy = FindAll(u"\\dst.txt");
+  ASSERT_EQ(source.size(), 1u);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(ce::FileTimeValue(source[0].ftLastWriteTime), ce::FileTimeValue(copy[0].ftLastWriteTime));
 
   ASSERT_TRUE(ce::SetFileAttributes(u"\\dst.txt", ce::FILE_ATTRIBUTE_READONLY));
   EXPECT_FAILS_WITH(ce::CopyFile(u"\\src.txt", u"\\dst.txt", 0), ce::ERROR_ACCESS_DENIED);
   ASSERT_TRUE(ce::SetFileAttributes(u"\\dst.txt", 0));
   {
     // Although this handle shares everything, the target is not replaced while it is open.
-    ce::UniqueHandle open(ce::CreateFile(u"\\dst.txt", ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE,
-                                         ce::OPEN_EXISTING, 0));
+    ce::UniqueHandle open = OpenExisting(u"\\dst.txt", ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE);
     EXPECT_FAILS_WITH(ce::CopyFile(u"\\src.txt", u"\\dst.txt", 0), ce::ERROR_SHARING_VIOLATION);
   }
   {
     // For the source it is the share mode that counts: this handle shares nothing, so the copy
     // cannot open the file for reading.
-    ce::UniqueHandle locked(ce::CreateFile(u"\\src.txt", ce::GENERIC_WRITE, 0, ce::OPEN_EXISTING, 0));
+    ce::UniqueHandle locked = OpenExisting(u"\\src.txt", ce::GENERIC_WRITE, 0);
     EXPECT_FAILS_WITH(ce::CopyFile(u"\\src.txt", u"\\third.txt", 0), ce::ERROR_SHARING_VIOLATION);
   }
   EXPECT_FAILS_WITH(ce::CopyFile(u"\\src.txt", u"\\src.txt", 0), ce::ERROR_SHARING_VIOLATION);
@@ -277,11 +311,10 @@
   ce::test::TempTerminal term;
   ASSERT_TRUE(ce::CreateDirectory(u"\\Data"));
   ASSERT_TRUE(Put(u"\\Data\\kept.txt", "x"));
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  const pid_t ended = StartChild([] { return 0; });
   // Waiting is needed as well as the exit: until its parent has waited for it, an ended child
   // remains as a zombie and its pid still exists.
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  ASSERT_TRUE(EndsWithoutFailures(ended));
   const auto folder = term.Files() / "Data";
   const std::string left = ":copy-" + std::to_string(ended) + "-0";
   // Uses the pid of this test, which is certainly running, for the copy that must be left alone.
@@ -289,13 +322,9 @@
   std::ofstream(folder / left) << "half a copy";
   std::ofstream(folder / running) << "a copy under way";
 
-  ce::WIN32_FIND_DATA data;
   // This search is the look at the folder that removes the abandoned file, so the host is checked
   // only after it.
-  ce::UniqueHandle find(ce::FindFirstFile(u"\\Data\\*", &data));
-  ASSERT_TRUE(find);
-  EXPECT_EQ(data.cFileName, u"kept.txt");
-  EXPECT_FALSE(ce::FindNextFile(find.get(), &data)) << "working files are never shown";
+  EXPECT_EQ(FindNames(u"\\Data\\*"), std::vector<std::u16string>{u"kept.txt"}) << "working files are never shown";
   EXPECT_FALSE(std::filesystem::exists(folder / left));
   EXPECT_TRUE(std::filesystem::exists(folder / running));
 }
@@ -371,7 +400,7 @@
     if (c.held_open) {
       // Holding the target open makes replacing it a sharing violation, unless the row names a
       // free aside to move it to.
-      holder.reset(ce::CreateFile(u"\\D\\t.txt", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING, 0));
+      holder = OpenExisting(u"\\D\\t.txt", ce::GENERIC_READ, ce::FILE_SHARE_READ);
     }
 
     // Cleared so that the error read after a refusal is known to come from this call and not from
@@ -410,13 +439,7 @@
     ce::RemoveDirectory(u"\\D\\Sub");
   }
   // One entry per name: a new case of a name replaces the file of that name.
-  std::vector<std::u16string> names;
-  ce::WIN32_FIND_DATA data{};
-  ce::HANDLE find = ce::FindFirstFile(u"\\D\\*", &data);
-  ASSERT_TRUE(ce::IsValidHandle(find));
-  do names.push_back(data.cFileName);
-  while (ce::FindNextFile(find, &data));
-  ce::FindClose(find);
+  const std::vector<std::u16string> names = FindNames(u"\\D\\*");
   // Had T.TXT been created beside t.txt, the clean-up would have removed only one of the two and
   // the other would be listed here.
   EXPECT_EQ(names, std::vector<std::u16string>{u"taken"});
